The window tests check that Redo is enabled in the Edit menu after an Undo, but they do not choose it from there, so a Redo item wired to the wrong command could go unnoticed. Please cover Redo from the Edit menu: it brings the update back, Undo and Redo can be repeated without piling up snapshots, and the History sheet then marks the right state as the current one.

UndoGoesBackFromTheEditMenuAndTheSheetGoesForwardAfterAsking chooses "menu.Undo Update A", checks that A is installed at 1.0.0, and then only asserts that "menu.Redo Update A" is enabled. As its name says, it goes forward again through the History sheet. An enabled menu item tells me that the history offers a redo step and that the item carries the right name. It does not tell me that choosing the item takes that step. If the item called the wrong command, this assertion would still hold.

I want a separate test for the menu path instead of a longer version of this one, because the existing test needs the undone state for its sheet part. A Redo in the middle would destroy that state. Choosing a menu step always means triggering the item, settling, and waiting until the history has been read again, so I put those three actions in a fixture helper, chooseStep. The existing Undo test can use it too: it then checks the installed version after the history read instead of before it, and the expected value is still 1.0.0.

With A updated from 1.0.0 to 1.1.0, today's lines see 1.0.0 after Undo and an enabled Redo, and the menu path ends there. In the new test, the first Undo gives 1.0.0, Redo gives 1.1.0, and a second Undo and Redo give 1.0.0 and 1.1.0 again. After the first Redo, "menu.Undo Update A" has to be enabled, and canRedo() has to be false because the profile is back in its newest state. I ask canRedo() for that, since the name the Redo item takes when there is no step is a detail I would only be guessing.

The repeated pair matters because of how the history handles these steps. The first Undo after a change keeps the state it leaves, and later steps take no snapshot of their own. I therefore take the count from snapshots() after the first Undo, not before it, and compare it with the count at the end. Counting before the first Undo could differ by that one kept state and fail for a legitimate reason. A step that wrongly recorded itself as a change would raise the final count.

Finally, the test should pin down what the player sees. The sheet marks the current state through "sheet.history.now" inside a row, so nowLine collects the stateText of each row where that mark is visible and joins the texts. After the last Redo the result must be "After you updated A 1.0.0 → 1.1.0". A missing mark gives an empty string, and two marks give two joined lines, so both mistakes fail the same comparison. I open the sheet once, at the end, so the test does not depend on how quickly a closed sheet goes away before it is opened again.

@@ -18,17 +18,51 @@
     ASSERT_TRUE(waitUntil([&] { return !state->history()->loading(); }));
     flush();
   }
+  // Chooses a step in the Edit menu ("Undo Update A") and waits for the change and the history after it.
+  void chooseStep(const QString& step) {
+    trigger("menu." + step);
+    settle();
+    readHistory();
+  }
+  // The lines of the open sheet's rows marked as the state the profile is in; there should be one.
+  QString nowLine() const {
+    QStringList lines;
+    for (int row = 0; exists("sheet.history.entry." + QString::number(row)); ++row) {
+      QObject* entry = item("sheet.history.entry." + QString::number(row));
+      if (inside(entry, "sheet.history.now")->property("visible").toBool())
+        lines << entry->property("stateText").toString();
+    }
+    return lines.join("; ");
+  }
   void openSheet() {
     click("header.history");
     readHistory();
   }
 };
 
+TEST_F(HistoryWindow, RedoGoesForwardFromTheEditMenuAndTheStepsCanBeTakenAgain) {
+  chooseStep("Undo Update A");
+  ASSERT_EQ(mod("A").installed, "1.0.0");
+  const size_t kept = snapshots().size();  // with the state the first Undo left
+  chooseStep("Redo Update A");
+  EXPECT_EQ(mod("A").installed, "1.1.0");
+  EXPECT_TRUE(enabled("menu.Undo Update A"));
+  EXPECT_FALSE(state->history()->canRedo()) << "the profile is in its newest state";
+
+  chooseStep("Undo Update A");
+  EXPECT_EQ(mod("A").installed, "1.0.0");
+  chooseStep("Redo Update A");
+  EXPECT_EQ(mod("A").installed, "1.1.0");
+  EXPECT_EQ(snapshots().size(), kept) << "the steps make no snapshots of their own";
+
+  openSheet();
+  ASSERT_TRUE(visible("sheet.history"));
+  EXPECT_EQ(nowLine(), "After you updated A 1.0.0 → 1.1.0");
+}
+
 TEST_F(HistoryWindow, UndoGoesBackFromTheEditMenuAndTheSheetGoesForwardAfterAsking) {
-  trigger("menu.Undo Update A");
-  settle();
+  chooseStep("Undo Update A");
   EXPECT_EQ(mod("A").installed, "1.0.0");
-  readHistory();
   EXPECT_TRUE(enabled("menu.Redo Update A"));
 
   openSheet();
